The trajectory window gets out of step with the path it holds when a load is repeated, replaced or stopped. Asking for the same unchanged CLS file with another tape throws the path away and reads it again. Asking without a tape and then with it again brings no tape lines back. The quick repeat bypasses the status line's own text, and its `loaded` can arrive while a newer load runs. Closing during a load leaves the wrong file name in the label, and an old move's tooltip outlives its path. The window should always describe the path it shows, and an unchanged file should not be read twice.

`LoadCls` has a quick way for a file that the window already holds. It is taken when `clsPath` equals `m_loadedPath`, `DrawingPathIsCurrent` says the file is unchanged, and the tape is either empty or equal to `m_mappedTape`. When the names match but either of the other two conditions fails, `m_path` is reset, the canvas is given a null path, and the file is read from the start. Several faults come from this one branch, and two more from the places that begin or end a load around it.

The first fault is that the condition ties two separate questions together: whether the path is still good, and whether the tape lines are. If only the tape differs, the path is perfectly usable, yet it is thrown away and the canvas goes blank. The same happens when a mapping was stopped or gave nothing, because `m_mappedTape` is then empty, as the comment in `TapeLinesLoaded` says outright. The class is meant not to read a file again while it is unchanged, and for paths of tens of millions of moves that matters.

The second fault concerns the tape lines themselves. A repeat without a tape resets `m_tapeLines` but leaves `m_mappedTape` as it was. Suppose a.cls has been loaded with the tape a.tap, so `m_mappedTape` is a.tap and `m_tapeLines` is set. `LoadCls` with a.cls alone resets the lines. `LoadCls` with a.cls and a.tap then finds the names equal, takes the quick way and returns with `m_tapeLines` null. No mapping runs, so the tape line and N number stay missing until the CLS file is written anew, another file is loaded or another tape is named.

With the new code, the second of those calls clears `m_mappedTape` together with the lines, since an empty tape name differs from a.tap. The third call then finds a tape named and no lines held, and starts the mapping for the path already in memory. The same rule covers a change from a.tap to b.tap: the lines of a.tap go at once, so the moves are not credited to the wrong tape while b.tap is being mapped, or afterwards if its mapping gives nothing.

The third fault is a matter of one letter. The quick way calls `m_status->setText`, while `PathLoaded` and `closeEvent` call `SetText`. The first is the plain label's method. The second belongs to `CStatusLine`, which probably keeps the whole text beside the shown one so that it can elide it again. After a quick repeat, then, `StatusText` probably still returns the previous text, and a resize probably brings that text back.

Switching to `SetText` raises the question of which text to set. When a file had unreadable records, `PathLoaded` replaces the resting status with the note on how many were skipped. A request with a different tape goes through `PathLoaded` today and so shows that note. Since such a request will no longer read the file, the quick way has to give the note itself, or the user would lose it. I therefore move the wording into a helper, `SkippedText`, and have both places choose between it and `RestingStatus` in the same way. The text itself does not change.

The fourth fault is the queued `loaded`. On a quick repeat the signal is posted to the event loop, which is right, because the caller should be back there first. But if the caller asks for b.cls before the loop runs, the signal arrives while b.cls is still loading, and a slot would take it for the end of that load. Checking `Loading()` at the moment of delivery is enough: b.cls emits its own signal when it ends.

The fifth fault is in `closeEvent`. It stops a running load and restores the status, but does nothing about `m_fileLabel`. If a.cls is on show and b.cls is being read, the label probably already names b.cls, while the status goes back to the figures of a.cls. The new code sets the label from `m_loadedPath` and `Summary()`, in the same form that `LoadCls` uses. With no path held, the status says there is no trajectory, so the label is cleared to agree with it.

The last fault is the tooltip. `m_tip` holds the text of the move last found under the cursor, and neither `PathLoaded` nor `LoadCls` resets it. After a failed load, `CursorTip` would still describe a move of a path that is gone. A small helper, `DropTip`, takes the tooltip down and forgets its text. It does nothing when the text is empty, because `QToolTip::hideText` affects the whole application and might hide another widget's tooltip. I call it in `PathLoaded` before `SetPath`, so that if the canvas reports the cursor again from there, the fresh tooltip survives. `LoadCls` calls it for the held file as well, since its text may name a line of the tape being replaced.

To map a tape without reading the path, `LoadCls` needs the same worker that `PathLoaded` starts. One alternative is to call `PathLoaded` with an outcome made up from the held path. That would save a few lines, but it would hand the canvas the same path again and probably make it redraw for nothing. Copying the lambda into `LoadCls` would leave two versions to keep alike. I prefer one function that makes the worker. It stands outside the class, and `LoadOutcome` is private, so it is a template on the outcome type, which a method may name when it calls it. The class declaration stays untouched.

Starting the mapping directly is safe as far as the load's state goes. `StopLoad` has run at the top of `LoadCls`, so no load is wanted, and `StartLoad` creates a new stop flag and counter when `m_loadStop` is null. `m_mappingTape` has to be true before `StartLoad`, because the end of the load depends on it to choose between the two stages. `m_loadingTape` must be set too, because `TapeLinesLoaded` copies it into `m_mappedTape`. The worker shares ownership of the path, so it stays valid even if the window drops it for another file meanwhile.

Three comments no longer fit. The overview at the top of the file describes the mapping as something that only follows a reading. `StartLoad` says that the tape stage always finds the path stage's flag in place. `TapeLinesLoaded` says that a tape without noted lines makes `LoadCls` load again, where it will now only map again. I bring each into line with the new behaviour.

For the callers nothing changes in how they ask. The dialog passes its last CLS file and last tape to a preview window it may already have, and that is exactly the repeated request that gains here: reopening after closing during the mapping keeps the path on show and maps the tape alone. `loaded` still comes once that mapping ends, whether or not it found any lines.

Tests should hold on to `Canvas()->Path()` and check that it is the same pointer after a request that differs only in its tape. They should load with a tape, without it and with it again, and then expect the tape line in the status for a move. Others should compare `StatusText` after a quick repeat with what the reading gave, and close the window during a load of a second file to check the label. One more should ask for the held file and then at once for another, and expect no `loaded` while `Loading()` is true.

@@ -3,7 +3,9 @@
  * the move under the cursor in the status line and a tooltip. A load has up to two stages on one
  * watcher: LoadCls starts reading the path, LoadDone passes the result to PathLoaded, which shows
  * it and, if a tape was named, starts the mapping of the tape's lines that ends in
- * TapeLinesLoaded. m_loadStop is set while a load is wanted and null otherwise; the other methods
+ * TapeLinesLoaded. When the path held is still that of the file asked for, LoadCls reads nothing
+ * and starts that mapping itself, if the tape's lines are not held too.
+ * m_loadStop is set while a load is wanted and null otherwise; the other methods
  * go by that. Workers get copies or shared pointers of what they need and talk back through the
  * stop flag and the progress counter. The signal `loaded` ends each load that was not stopped, a
  * failed one too.
@@ -69,6 +71,39 @@
                          Figure(b.min.z, 3), Figure(b.max.z, 3));
     }
     return text;
+}
+
+// What the status line says of the records that were skipped when the path was read; empty when
+// there were none.
+QString SkippedText(const CDrawingPath& path) {
+    if (path.m_diagnostics.empty()) return {};
+    const ClsDiagnostic& first = path.m_diagnostics.front();
+    return QStringLiteral("Пропущено записей: %1; первая — строка %2: %3")
+        .arg(path.m_diagnostics.size())
+        .arg(first.line)
+        .arg(QString::fromStdString(first.text));
+}
+
+// Takes down the tooltip whose text is `tip` and forgets the text. Without a text nothing is
+// hidden, as the tooltip on show may then be another widget's.
+void DropTip(QString& tip) {
+    if (tip.isEmpty()) return;
+    tip.clear();
+    QToolTip::hideText();
+}
+
+// The work of the tape stage, for StartLoad: maps the lines of the tape to those of `path`.
+// Holding the path by shared pointer keeps it alive for the worker even if the window drops it
+// for another file. The outcome's type is a parameter because it is private to the window.
+template <class Outcome>
+auto TapeWork(const QString& tapePath, std::shared_ptr<const CDrawingPath> path) {
+    return [tape = NativePath(tapePath), path = std::move(path)](const DrawingProgress& progress) {
+        Outcome outcome;
+        auto lines = std::make_shared<CTapeLines>();
+        outcome.result = MapDrawingTapeLines(tape, *path, progress, *lines);
+        outcome.tapeLines = std::move(lines);
+        return outcome;
+    };
 }
 
 }  // namespace
@@ -186,12 +221,35 @@
     // The path held is one copy: the file unchanged since it was read is not read
     // again, and a file written anew lets go of the old path before the new one is read.
     if (m_path && clsPath == m_loadedPath) {
-        if (DrawingPathIsCurrent(*m_path, NativePath(clsPath)) && (tapePath.isEmpty() || tapePath == m_mappedTape)) {
-            if (tapePath.isEmpty()) m_tapeLines.reset();
+        // It may tell of the old path or name a line of another tape.
+        DropTip(m_tip);
+        if (DrawingPathIsCurrent(*m_path, NativePath(clsPath))) {
             m_fileLabel->setText(QFileInfo(clsPath).fileName() + "   " + Summary());
-            m_status->setText(RestingStatus());
-            // Told as a load's end is: once the caller is back in the event loop.
-            QMetaObject::invokeMethod(this, [this] { emit loaded(); }, Qt::QueuedConnection);
+            const QString skipped = SkippedText(*m_path);
+            m_status->SetText(skipped.isEmpty() ? RestingStatus() : skipped);
+            // The lines and the name of their tape go together: a name left behind would pass
+            // for lines still held.
+            if (tapePath != m_mappedTape) {
+                m_tapeLines.reset();
+                m_mappedTape.clear();
+            }
+            if (!tapePath.isEmpty() && !m_tapeLines) {
+                // Only the tape's lines are missing, so the path stays on show and the load
+                // consists of the tape stage alone.
+                m_loadingPath = clsPath;
+                m_loadingTape = tapePath;
+                m_mappingTape = true;
+                StartLoad(TapeWork<LoadOutcome>(tapePath, m_path));
+                return;
+            }
+            // Told as a load's end is: once the caller is back in the event loop. If a newer load
+            // is under way by then, the signal is left to that load's end.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!Loading()) emit loaded();
+                },
+                Qt::QueuedConnection);
             return;
         }
         // m_loadedPath stays as it is: PathLoaded then recognises the same file and has the canvas
@@ -221,8 +279,9 @@
 }
 
 void CTrajectoryWnd::StartLoad(const std::function<LoadOutcome(const DrawingProgress&)>& work) {
-    // The tape stage starts with the flag of the path stage still in place and goes on using it,
-    // so one StopLoad ends whichever stage is running.
+    // After a reading the tape stage starts with the flag of the path stage still in place and
+    // goes on using it, so one StopLoad ends whichever stage is running. A tape stage that LoadCls
+    // starts alone finds no flag and gets a new one.
     if (!m_loadStop) {
         m_loadStop = std::make_shared<std::atomic<bool>>(false);
         m_loadDone = std::make_shared<std::atomic<int>>(0);
@@ -296,6 +355,9 @@
 void CTrajectoryWnd::PathLoaded(const LoadOutcome& outcome) {
     const QString clsPath = m_loadingPath;
     const bool same = clsPath == m_loadedPath;
+    // The tooltip tells of a move of the path before. It goes ahead of SetPath, so that a new one
+    // for the path to come is not lost.
+    DropTip(m_tip);
     // The tape lines were mapped for the path before and would give wrong lines for the new one,
     // so they go whatever the result.
     m_tapeLines.reset();
@@ -321,15 +383,10 @@
     // Reading the same file again keeps the view the user has set; another file does not.
     m_canvas->SetPath(m_path, same);
     m_fileLabel->setText(QFileInfo(clsPath).fileName() + "   " + Summary());
-    m_status->SetText(RestingStatus());
-    if (!m_path->m_diagnostics.empty()) {
-        const ClsDiagnostic& first = m_path->m_diagnostics.front();
-        // Replaces the resting status until the cursor next gives the line another text.
-        m_status->SetText(QStringLiteral("Пропущено записей: %1; первая — строка %2: %3")
-                              .arg(m_path->m_diagnostics.size())
-                              .arg(first.line)
-                              .arg(QString::fromStdString(first.text)));
-    }
+    // Skipped records take the place of the resting status until the cursor next gives the line
+    // another text.
+    const QString skipped = SkippedText(*m_path);
+    m_status->SetText(skipped.isEmpty() ? RestingStatus() : skipped);
     if (m_loadingTape.isEmpty()) {
         m_loadStop.reset();
         m_loadDone.reset();
@@ -338,15 +395,7 @@
     }
     // The path is shown; the tape's lines follow from its conversion in memory.
     m_mappingTape = true;
-    // Holding the path by shared pointer keeps it alive for this worker even if the window drops
-    // it for another file.
-    StartLoad([tape = NativePath(m_loadingTape), path = m_path](const DrawingProgress& progress) {
-        LoadOutcome outcome;
-        auto lines = std::make_shared<CTapeLines>();
-        outcome.result = MapDrawingTapeLines(tape, *path, progress, *lines);
-        outcome.tapeLines = std::move(lines);
-        return outcome;
-    });
+    StartLoad(TapeWork<LoadOutcome>(m_loadingTape, m_path));
 }
 
 void CTrajectoryWnd::TapeLinesLoaded(const LoadOutcome& outcome) {
@@ -358,7 +407,7 @@
     if (outcome.result == DrawingLoad::Loaded && !outcome.tapeLines->Empty()) {
         m_tapeLines = outcome.tapeLines;
         // Noted only on success. With m_mappedTape left empty, a later LoadCls that names this
-        // tape loads again instead of taking the short way.
+        // tape maps it again; the path is read again only if its file has changed.
         m_mappedTape = m_loadingTape;
     }
     emit loaded();
@@ -455,7 +504,15 @@
     // path already shown is kept for when the window is opened again.
     if (Loading()) {
         StopLoad();
-        m_status->SetText(m_path ? RestingStatus() : QStringLiteral("Нет траектории: преобразуйте файл"));
+        // The label may name the file whose reading was stopped; it goes back to the file of the
+        // path held, or to none.
+        if (m_path) {
+            m_fileLabel->setText(QFileInfo(m_loadedPath).fileName() + "   " + Summary());
+            m_status->SetText(RestingStatus());
+        } else {
+            m_fileLabel->clear();
+            m_status->SetText(QStringLiteral("Нет траектории: преобразуйте файл"));
+        }
     }
     QWidget::closeEvent(event);
 }
